A replay skips lower draws only when one later opaque draw fills the whole replayed box by itself. When several opaque draws fill the box between them, such as two panels side by side, the draws hidden beneath them are still made and their fill is wasted. Replays should skip those draws too, and replayBoxCovered() should then report the box as covered.

At the start of a replay, beginReplay walks from the last draw back and looks for one draw whose cover holds the whole replayed box and whose scissor equals that box. Only such a draw sets mFirstSeen and mBoxCovered. The test is made for each draw in isolation, so two opaque draws that fill one half each both fail it, although no pixel from below them can survive. Everything under them is then replayed for nothing, which is the waste that the comment above the search wants to avoid.

The walk already has the right direction, so I keep it and carry along the part of the box that is still uncovered. Each draw takes its cover off that part, and when nothing is left, the current index becomes mFirstSeen. A pixel is then decided either by this draw or by a later one, so every earlier draw is hidden. addBoxOutside already does the subtraction, and KeptScreen.cpp calls it with similar arguments. Merging covers into larger boxes with mergeOverlappingBoxes would be wrong here, because a hull can contain pixels that no draw covers.

Take the box {0,0,100,100}, where draw 0 is a background covering all of it, draw 1 covers and may write {0,0,50,100}, and draw 2 does the same for {50,0,50,100}. Today draws 2 and 1 both fail boxHolds, the search stops at draw 0, and mFirstSeen is 0, so the background is drawn. With the running remainder, draw 2 leaves {0,0,50,100}, draw 1 leaves nothing, and mFirstSeen becomes 1. If draw 1 covers only {0,0,40,100}, then {40,0,10,100} remains, the search goes on to draw 0, and the result is the same as today.

The scissor still matters. A cover may count only where the draw's scissor lets it write, so I cut the cover to the scissor before subtracting it. This replaces the demand that the scissor be the whole box, and boxHolds gives way to a helper that returns the pixels two boxes share. A default cover shares none, so it takes nothing away. An empty replay box needs care, because addBoxOutside drops empty boxes and could make the remainder look finished. That cannot happen, since scissorInReplayBox finds no overlap with an empty box and the draw is passed over first. A single draw that fills the box still ends the search at the latest where it does now. The remainder can break into more pieces when many small covers are scattered about, but this is plain integer work done once per replay.

The visible effect for callers is that replayBoxCovered() can now be true through several draws together. Its purpose is to tell that a clear beforehand would be drawn over unseen, and that holds here as well. Tests should pin down the two halves with the background skipped, the 40-wide cover with the background kept, and a cover that reaches beyond the draw's own boxes, which must count only inside the scissor. An empty replay box should stay uncovered.

@@ -25,11 +25,14 @@
     return static_cast<std::int64_t>(box[2]) * box[3];
 }
 
-// An empty outer box holds nothing, so a draw added with the default cover never counts as hiding
-// others.
-bool boxHolds(const PixelBox& outer, const PixelBox& inner) {
-    return outer[2] > 0 && outer[3] > 0 && outer[0] <= inner[0] && outer[1] <= inner[1] &&
-           outer[0] + outer[2] >= inner[0] + inner[2] && outer[1] + outer[3] >= inner[1] + inner[3];
+// The pixels in both boxes. An empty box shares none, so a draw added with the default cover never
+// counts as hiding others.
+PixelBox sharedBox(const PixelBox& a, const PixelBox& b) {
+    if (!boxesOverlap(a, b))
+        return PixelBox{0, 0, 0, 0};
+    const std::int32_t left = std::max(a[0], b[0]), bottom = std::max(a[1], b[1]);
+    const std::int32_t right = std::min(a[0] + a[2], b[0] + b[2]), top = std::min(a[1] + a[3], b[1] + b[3]);
+    return PixelBox{left, bottom, right - left, top - bottom};
 }
 
 } // namespace
@@ -154,17 +157,27 @@
     // renderer stores each draw's whole state anew, and the box's fill is spent for nothing.
     mFirstSeen = 0;
     mBoxCovered = false;
-    PixelBox scissor{0, 0, 0, 0};
-    // Searches from the last draw back for the topmost one that hides everything below it. Its
-    // scissor must also be the whole box, or the part cut away would keep old pixels. If draw 3 of
-    // 0 to 4 qualifies, enterNext skips 0 to 2. This needs mReplayBox already set, as
+    std::vector<PixelBox> uncovered{box}, pieces;
+    // Searches from the last draw back, taking each cover off what is still uncovered of the box.
+    // Once nothing is left, everything below that draw is hidden. A cover counts only inside its
+    // draw's scissor, as the part cut away keeps old pixels. If draws 3 and 4 of 0 to 4 fill one
+    // half each, enterNext skips 0 to 2. This needs mReplayBox already set, as
     // scissorInReplayBox reads it.
-    for (std::size_t i = mDraws.size(); i-- > 0;)
-        if (boxHolds(mDraws[i].cover, box) && scissorInReplayBox(mDraws[i], scissor) && scissor == box) {
+    for (std::size_t i = mDraws.size(); i-- > 0;) {
+        PixelBox scissor{0, 0, 0, 0};
+        if (!scissorInReplayBox(mDraws[i], scissor))
+            continue;
+        const PixelBox hidden = sharedBox(mDraws[i].cover, scissor);
+        pieces.clear();
+        for (const PixelBox& piece : uncovered)
+            addBoxOutside(piece, hidden, pieces);
+        uncovered.swap(pieces);
+        if (uncovered.empty()) {
             mFirstSeen = i;
             mBoxCovered = true;
             break;
         }
+    }
 }
 
 void DrawRecord::end() {
